The tracer's two trace-file helpers, write and commit, take more steps than their work needs, and the comment in commit does not say that a failed commit is not retried. Make both shorter and state that rule, with trace contents and errors unchanged.

TracingPrinter::write stores the result of printOpToJson in a named QByteArray, appends the newline in a second statement and passes it to file_.write in a third. The variable serves no other purpose. TracingPrinter::commit wraps its whole body in a test of committed_, then sets the flag and calls file_.commit() inside the block. The order of those two statements matters: the flag is already true when file_.commit() runs, so if that call throws, a later call does nothing. The present comment mentions only repeated calls such as abortDocument after endDocument, so a reader could swap the statements without noticing the effect.

In write, I append the newline directly to the returned QByteArray and pass the result on. QByteArray::append returns a reference to the array, and the temporary lives until the end of the full expression, so file_.write still gets valid bytes. I prefer append to operator+, because with Qt's string builder enabled operator+ can yield a different type, which would complicate the choice of write overload. The newline stays in the same write call as the JSON, and checkWritten still follows it. In commit, std::exchange reads the old flag and sets it in one step, which makes an early return natural. Setting the flag after file_.commit() would look equally simple, but it would allow a second attempt after a failure, and that is a change of behaviour.

If printOpToJson returns 40 bytes, the present code passes 41 bytes to file_.write, the last being the newline, and the new code passes the same 41. With committed_ false, both versions set it to true and call file_.commit() once. With committed_ true, both leave the file alone.

No caller has to change, since both functions are private and their signatures stay. A test should pin down that each traced op gives one newline-terminated line, and that abortDocument after endDocument does not commit the trace again. A case where the first commit throws would protect the order, though it probably needs a target that becomes unwritable after opening.

@@ -28,20 +28,17 @@
 {
     // Each op becomes exactly one newline-terminated line, and checkWritten runs after every line
     // rather than only at commit, so a write problem is caught at the op that caused it.
-    QByteArray line = printOpToJson(op);
-    line += '\n';
-    file_.write(line);
+    file_.write(printOpToJson(op).append('\n'));
     file_.checkWritten();
 }
 
 void TracingPrinter::commit()
 {
-    // committed_ makes any later call a no-op, e.g. abortDocument after endDocument commits only
-    // once.
-    if (!committed_) {
-        committed_ = true;
-        file_.commit();
-    }
+    // committed_ is set before file_.commit() runs, so any later call is a no-op, e.g.
+    // abortDocument after endDocument, and a commit that threw is not tried again.
+    if (std::exchange(committed_, true))
+        return;
+    file_.commit();
 }
 
 void TracingPrinter::setOrientation(int orientation)
